In the replay chart, a numeric signal that turns NaN or infinite looks as if it simply held its last value, and a signal without any finite value leaves an unexplained blank panel. Each analog panel should state how many values it leaves out, or that it has none to draw, so readers don't mistake missing data for a steady signal.

A sketch keeps values that are not finite out of Points() and only counts them, and the panel never reads that count. After the last point, the panel repeats that point's y at x(to). A controller output that turns NaN halfway through a replay is therefore drawn as a flat line to the end of the time range, exactly like an output that settled. If no finite value arrived, points stays empty, the polyline has nothing to show, and the panel gives no reason.

Breaking the curve where the values are missing would be more precise, but NotFinite() is a bare count without times. Gaps would need the sketch to record where those values fell, which changes its class declaration and thus reaches beyond the chart drawing. A subtitle would separate the remark from the signal it concerns. A short text in the top right corner of the panel uses what the sketch already offers through NotFinite() and Empty(). I draw it after the polyline so that the curve does not cover it, and I leave the curve itself as it is.

Take a signal with 1.0 at 0 s, 2.0 at 1 s, and NaN at 2 s and 3 s. At present the panel steps to 2.0 and carries that level to the end without comment. With the note, the same curve has "2 values not finite" in its corner. A signal that only ever delivers NaN gives "no finite values", and one that was never given a value gives "no values", because these two blanks have different causes. A single skipped value needs the singular, "1 value not finite".

A signal whose values are all finite gets an empty note and no additional text element, so its panel stays as it is. The digital rows need no such note, because replay makes them from BOOL fields, which cannot hold NaN. A test should pin down the four texts, and also check that a chart of purely finite signals contains none of them.

@@ -50,6 +50,15 @@
   return "";
 }
 
+// What a panel says about values its curve leaves out; empty when the curve has them all. The
+// curve alone can't show it: it holds the last finite value across the calls that gave none.
+std::string LeftOutNote(const Sketch& sketch) {
+  const std::size_t notFinite = sketch.NotFinite();
+  if (sketch.Empty()) return notFinite == 0 ? "no values" : "no finite values";
+  if (notFinite == 0) return "";
+  return std::to_string(notFinite) + (notFinite == 1 ? " value" : " values") + " not finite";
+}
+
 // A panel's label on up to three lines in the margin: the name, broken after a member's dot when
 // it is long, and what the signal is.
 std::vector<std::string> LabelLines(const std::string& label) {
@@ -220,6 +229,11 @@
     // visible line.
     if (!points.empty()) points.push_back({x(to), points.back().y});
     svg.Polyline(points, Style(signal.kind));
+    // In the top right corner, and after the curve so that the curve doesn't cover it.
+    const std::string note = LeftOutNote(signal.sketch);
+    if (!note.empty()) {
+      svg.Text(kRight - 6.0, panelTop + 14.0, note, "text-anchor=\"end\" fill=\"#b03030\"");
+    }
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ChartSignal& signal = *rows[r];
